The scripted transport in the link tests only models sockets that take a whole write or refuse it, and reads that return as much waiting data as the buffer holds. Real TCP sockets often accept part of a write and hand over a few bytes at a time, so the tests cannot exercise those cases on demand. Let a test limit how much the fake socket accepts and how much one read returns. Add cases for lines that cross such splits in both directions, including a nearly full send queue and a connection lost with a line half sent. Existing tests must behave as they do now.

The fake's `send` has two outcomes today. With `send_blocked` set it returns `plat::kSocketWouldBlock`. Otherwise it appends all `size` bytes to `outbox` and returns `size`. The third outcome of a non-blocking TCP socket, a positive count smaller than `size`, cannot be produced, so the code that has to keep the unsent tail of the queue is never put to the test by this fake.

The reading side has a similar gap. `recv` copies `std::min(size, inbox.size())` bytes, so a read is short only when the inbox itself runs out. A test can still split a line by filling `inbox` in two steps with a pump between them, but that gives one split at a place chosen by hand. It cannot make every read inside a longer exchange small.

These are the cases where a line protocol goes wrong. On the sending side, a client that ignores the returned count either loses the tail or sends the front twice, and the server then sees a damaged line. On the receiving side, a line must not be dispatched before its LF arrives, and a two-byte UTF-8 letter must survive being cut in the middle. `ServerLink::send_queue` is described as the encoded lines the socket has not taken yet, so the intended behaviour is clear and only the means of checking it is missing.

For writes I want the fake to hold a count of bytes the socket will still take, `send_room`. Each call takes the smaller of `size` and the remaining room and subtracts it. At zero the call returns would-block, like a full kernel buffer. A maximum per call would be the simpler idea, but its visible result depends on whether the link calls `send` once or repeatedly in a pump. With a shrinking count, one pump moves exactly the allowed number of bytes either way, so the tests can state exact contents.

For reads a maximum per call, `recv_limit`, is the better fit. The interesting property there is how finely the stream is cut, not how much arrives in total, because `inbox` already controls the total. The read tests therefore pump in a bounded loop until the inbox is empty. They hold whether the link reads once per pump or until would-block, which is a detail of the link I do not want them to depend on.

Both limits start at `std::string::npos`, which no test can use up. With those defaults `send` still appends everything and returns `size`, and `recv` still returns the smaller of the buffer and the inbox. `send_blocked` stays as it is: it is a switch that can be turned on and off without losing count of anything, and tests already rely on it. The orderly close and the would-block result for an empty inbox are decided before the new limit matters.

A concrete write shows the difference. `SAY` with `first` encodes to 10 bytes and `SAY` with `second` to 11, so 21 bytes are queued. The present `send`, handed all 21, appends them and returns 21. With `send_room` at 7 it appends `SAY\tfir` and returns 7, and `queued_bytes` should then be 14. A pump with no room left should change nothing and keep the link connected. Five more bytes bring the outbox to `SAY\tfirst\nSA` with 9 bytes queued. A third line queued at that point has to come out after the rest of the second.

The strictest form of this is one byte per frame. I use the field that the escaping test next to it already sends, because its encoded form contains two-byte letters and backslash escapes, 13 bytes in all with the LF. After every frame the outbox must equal the prefix of that line with the same length. A repeated or skipped byte then fails at the frame where it happens, and not only in a final comparison.

A partial write also matters for the queue limit. `kSendQueue` is 65,536 bytes and a line with a 6,000-character field is 6,005 bytes, so ten such lines, 60,050 bytes, fit and an eleventh does not. If the socket takes 6,010 bytes, that is one line and the first 5 bytes of the next. Two more lines are then offered: the first fits and the second must be dropped, which leaves 60,045 bytes queued. Once the room is unlimited again, the outbox must consist of whole lines only, eleven of them.

The last sending case is a connection lost in the middle of a line. The tail of `SAY\tfirst\n` belongs to the old socket, and sending it on a new one would put garbage in front of the greeting. The test lets 7 bytes out, closes the peer, reconnects and expects exactly the `HELLO` line and the `GUEST` line. I check the new connection's bytes and not the moment at which the queue is emptied, since the bytes are what the server sees. That the link discards the queue somewhere on this path is probably already so, and this test pins it down.

For reading, a 27-byte inbox holds a `WELCOME` line with count 12, ended by CR LF, and an `ONLINE` line with 345. Given a large enough buffer, the present `recv` returns all 27 bytes at once. With `recv_limit` at 1 it returns `W`, then `E`, and so on, which separates the CR from its LF and the digits from each other. I run limits 1, 2 and 7. After each pump the player count may only be -1, 12 or 345, so a half-read 34 would be caught.

A second reading case covers text. A `BYE` with reason `other_login` carries two Cyrillic letters as four UTF-8 bytes, read one at a time, so each letter is cut in half. `last_server_text` must hold the two letters in the game's own encoding and the link must be offline. The wire bytes are written as hex escapes, because plain Cyrillic literals in this file reach the program as CP1251, as the escaping test's expected output shows.

Timing needs some care, because the link also sends a keepalive `PING` after 15 seconds and an unexpected one would spoil exact comparisons of the outbox. A default pump advances 0.02 s, and the read loops stop after 100 pumps, about 2 s, so no new case comes near that interval. The bound also makes a stalled link fail a check and not hang the run.

Nothing outside the tests has to change, since `LinkTransport` already allows a short count from both `send` and `recv`. The file's opening comment lists what the tests pin down, so it should mention short reads and writes as well. The new cases belong beside their relatives: the reading ones after the test for lines split across reads, the sending ones after the test for a full queue.

@@ -3,8 +3,8 @@
  * fixture gives each test a fresh GameState wired to FakeTransport. Tests publish connect results
  * by hand, feed bytes through inbox, advance time with link_pump and read outbox, link state and
  * game state. Together they pin down the retry back-off, greeting, keepalive and timeout, line
- * framing and per-frame budgets, the send queue, escaping, and how several server messages change
- * game, session and passport state.
+ * framing and per-frame budgets, the send queue, short reads and writes, escaping, and how several
+ * server messages change game, session and passport state.
  */
 #include "game/net/link.h"
 
@@ -34,15 +34,18 @@
     bool set_nonblocking(plat::Socket) override { return true; }
     int64_t send(plat::Socket, const char* data, size_t size) override {
         // Refusing writes makes the link keep lines in its send queue.
-        if (send_blocked) return plat::kSocketWouldBlock;
-        outbox.append(data, size);
-        return static_cast<int64_t>(size);
+        if (send_blocked || send_room == 0) return plat::kSocketWouldBlock;
+        // With little room left only the front of the data is taken; the link keeps the rest.
+        const size_t n = std::min(size, send_room);
+        outbox.append(data, n);
+        send_room -= n;
+        return static_cast<int64_t>(n);
     }
     int64_t recv(plat::Socket, char* buffer, size_t size) override {
         // An empty inbox reads as an orderly close (0) once peer_closed is set, and as would-block
         // otherwise.
         if (inbox.empty()) return peer_closed ? 0 : plat::kSocketWouldBlock;
-        const size_t n = std::min(size, inbox.size());
+        const size_t n = std::min(std::min(size, recv_limit), inbox.size());
         inbox.copy(buffer, n);
         inbox.erase(0, n);
         return static_cast<int64_t>(n);
@@ -60,6 +63,9 @@
     uint16_t last_port = 0;
     int attempts = 0;
     bool threads_work = true, send_blocked = false, peer_closed = false;
+    // The bytes the socket still takes before it would block, and the most one recv hands over.
+    // Both are unlimited until a test sets them.
+    size_t send_room = std::string::npos, recv_limit = std::string::npos;
     std::string inbox, outbox;
     std::vector<plat::Socket> closed;
 };
@@ -249,6 +255,35 @@
     receive("2\r\nONLINE\t5\nONLINE\n");
     EXPECT_EQ(players_online(*game), 5); // the bare ONLINE has too few fields
     EXPECT_EQ(game->airport.players_online, 5);
+}
+
+TEST_F(Link, LinesReadInSmallPiecesArriveWhole) {
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{7}}) {
+        SetUp();
+        connect();
+        fake.recv_limit = limit;
+        fake.inbox = "WELCOME\t-\t-\t12\r\nONLINE\t345\n";
+        for (int i = 0; i < 100 && !fake.inbox.empty(); ++i) {
+            pump();
+            // Only whole lines count: a half-read number such as 34 must never show up.
+            const int online = players_online(*game);
+            EXPECT_TRUE(online == -1 || online == 12 || online == 345) << online << " at limit " << limit;
+        }
+        pump();
+        EXPECT_EQ(players_online(*game), 345) << limit;
+        EXPECT_EQ(link_state(*game), LinkConnected);
+    }
+}
+
+TEST_F(Link, LettersCutInHalfByAReadAreDecodedWhole) {
+    connect();
+    fake.recv_limit = 1;
+    // Two Cyrillic letters of two UTF-8 bytes each.
+    fake.inbox = "BYE\tother_login\t\xD0\xB0\xD0\xB1\n";
+    for (int i = 0; i < 100 && !fake.inbox.empty(); ++i) pump();
+    pump();
+    EXPECT_EQ(link().last_server_text, "аб");
+    EXPECT_EQ(link_state(*game), LinkOffline);
 }
 
 TEST_F(Link, LineLongerThanTheReceiveBufferDrops) {
@@ -328,6 +363,83 @@
     EXPECT_EQ(queued_bytes(*game), 0u);
     // One pump after writes are unblocked sends the whole queue, byte for byte.
     EXPECT_EQ(fake.outbox.size(), queued);
+}
+
+TEST_F(Link, ALineTheSocketTakesInPartsIsContinuedWhereItStopped) {
+    connect();
+    fake.send_room = 7;
+    send_message(*game, {"SAY", "first"});
+    send_message(*game, {"SAY", "second"});
+    // 7 of the 21 bytes go out. The second pump finds no room and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        pump();
+        EXPECT_EQ(fake.outbox, "SAY\tfir");
+        EXPECT_EQ(queued_bytes(*game), 14u);
+    }
+    EXPECT_EQ(link_state(*game), LinkConnected);
+    fake.send_room = 5;
+    pump();
+    EXPECT_EQ(fake.outbox, "SAY\tfirst\nSA");
+    EXPECT_EQ(queued_bytes(*game), 9u);
+    // A line queued behind a half-sent one waits for its end.
+    send_message(*game, {"SAY", "third"});
+    fake.send_room = std::string::npos;
+    pump();
+    EXPECT_EQ(fake.outbox, "SAY\tfirst\nSAY\tsecond\nSAY\tthird\n");
+    EXPECT_EQ(queued_bytes(*game), 0u);
+}
+
+TEST_F(Link, ALineSentOneByteAFrameRepeatsAndSkipsNothing) {
+    connect();
+    fake.send_room = 0;
+    send_message(*game, {"SAY", "а\tб\\"});
+    const std::string line = "SAY\t\xD0\xB0\\t\xD0\xB1\\\\\n";
+    for (size_t sent = 1; sent <= line.size(); ++sent) {
+        fake.send_room = 1;
+        pump();
+        EXPECT_EQ(fake.outbox, line.substr(0, sent));
+    }
+    EXPECT_EQ(queued_bytes(*game), 0u);
+}
+
+TEST_F(Link, BytesTakenFromAFullQueueMakeRoomForOneMoreLine) {
+    connect();
+    fake.send_room = 0;
+    const std::string big(6000, 'a');
+    for (int i = 0; i < 20; ++i) send_message(*game, {"SAY", big});
+    const size_t full = queued_bytes(*game);
+    // One line of 6,005 bytes and the first 5 bytes of the next.
+    fake.send_room = 6010;
+    pump();
+    EXPECT_EQ(queued_bytes(*game), full - 6010);
+    // The first of these lines fits again, the second does not.
+    for (int i = 0; i < 2; ++i) send_message(*game, {"SAY", big});
+    EXPECT_EQ(queued_bytes(*game), full - 5);
+    fake.send_room = std::string::npos;
+    pump();
+    std::string expected;
+    while (expected.size() < full + 6005) expected += "SAY\t" + big + "\n";
+    EXPECT_TRUE(fake.outbox == expected) << fake.outbox.size();
+}
+
+TEST_F(Link, TheRestOfAHalfSentLineNeverReachesTheNextConnection) {
+    game->app.session_guest = "g1";
+    connect();
+    fake.send_room = 7;
+    send_message(*game, {"SAY", "first"});
+    pump();
+    EXPECT_EQ(fake.outbox, "SAY\tfir");
+    fake.peer_closed = true;
+    pump();
+    ASSERT_EQ(link_state(*game), LinkRetryWait);
+    fake.peer_closed = false;
+    fake.send_room = std::string::npos;
+    fake.outbox.clear();
+    link_reconnect(*game);
+    fake.finish(8);
+    pump();
+    pump();
+    EXPECT_EQ(fake.outbox, "HELLO\tDGC/1\t118\twin32\nGUEST\tg1\n");
 }
 
 TEST_F(Link, FieldsTravelEscapedAndInUtf8) {
